evalColorBounds applies inversion and the alpha taken from intensity in one fixed order with one formula, while evalColor chooses both by compatibility_with. With kCompatibility3dsMax, an inverted texture with a colour multiplier can therefore return colours that lie entirely outside its own bounds. The alpha bounds are also wrong for kCompatibilityMaya, and for alpha_from_intensity set to 2 in kCompatibility3dsMax. Please make the bounds apply these two steps as evalColor does in each compatibility mode, so that anything relying on the range can trust it. The colours that evalColor returns must stay exactly as they are.

The colour stage has two steps that depend on compatibility_with: inversion, and the alpha that alpha_from_intensity derives from r, g and b. In evalColor, kCompatibilityMaya runs them before color_mult is applied, and kCompatibility3dsMax runs them after alpha_offset. evalColorBounds never looks at compatibility_with for these steps. It inverts the raw bounds, sets the alphas from intensity, and only then goes on to color_mult and the other connected inputs.

That fixed order is the one that belongs to kCompatibilityMaya. It is therefore wrong for kCompatibility3dsMax, which is the value that compatibility_with has by default. Inversion and multiplication do not commute, and neither do inversion and addition, so the error is not a matter of rounding. The range can miss the real colours altogether.

Take kCompatibility3dsMax with invert set, a raw red between 0.25 and 0.5, and a color_mult whose red is always 0.5. evalColor multiplies first and gets 0.125 to 0.25, then inverts to 0.75 to 0.875. The present bounds invert first and get 0.5 to 0.75, then multiply down to 0.25 to 0.375. No colour that the texture returns lies inside that range. With the steps in the right order, the bounds become 0.75 and 0.875.

The same inputs under kCompatibilityMaya give 0.25 to 0.375 from evalColor, because there the inversion really does come first. The present bounds are right for that case, and they have to stay as they are. This is why I cannot simply move the two steps to the end of evalColorBounds. The order has to follow the mode.

The alpha has a second fault, which is independent of the order. evalColorBounds uses intensity for any non-zero alpha_from_intensity, but evalColor uses luminance under kCompatibilityMaya. For a constant raw colour of pure green, (0, 1, 0), evalColor gives an alpha of 0.59, while both alpha bounds are one third. After the change both bounds are 0.59 as well.

Under kCompatibility3dsMax the value of alpha_from_intensity matters too. The value 1 means intensity and the value 2 means an alpha of 1.0f. The present bounds treat 2 like 1, so a constant grey of 0.25 reports an alpha range of 0.25 to 0.25, although every evaluated colour is fully opaque. The new bounds report 1 for both ends.

Order affects alpha as well. With kCompatibility3dsMax, alpha_from_intensity at 1 and an alpha_mult of 0.5, evalColor computes the multiplied alpha and then overwrites it with the intensity. A grey of 0.5 ends with alpha 0.5. The present bounds set the intensity first and halve it to 0.25. Running the mode-dependent steps last gives 0.5, because the derived alpha then replaces whatever the multiplier and the offset produced.

The smallest remedy would be to add mode checks to evalColorBounds and leave evalColor alone. I decide against that, because the fault comes from having the same rule written twice, and a third variant of it would only invite the next divergence. Instead, a small struct, ModeStep, holds the four settings and answers whether the steps run first or last. evalColor calls its apply and evalColorBounds calls its applyToBounds, so the two functions share one decision about placement and one function, derivedAlpha, for the alpha.

Sharing code with evalColor needs care, because the results of the stage are compared to the last bit. The moved code still calls the existing invertColor, intensity and luminance with the same arguments, in the same sequence of inversion and then alpha. Where no alpha is derived, derivedAlpha returns the colour's own alpha, so the assignment in apply changes nothing. I see no arithmetic that differs for a single colour.

Inverting a range swaps its ends, and the present code already handles this by inverting both bounds and taking the smaller and larger result of each channel. I keep that logic unchanged and give it a name, invertBounds. It also remains correct when values leave the unit range before the inversion, which becomes possible now that offsets can come first. A red range of 0.5 to 1.25 inverts to 0 to 0.5, since inverted clamps below at 0 and clamping keeps the order.

Deriving the alpha bounds from the lower and upper colours is sound because intensity and luminance have only positive weights, so neither can fall when a channel rises. The lower colour gives the lower alpha and the upper colour gives the upper one. The range may be wider than what the texture really reaches, since the channels are bounded separately, but a bound is allowed to be loose. It must not exclude a real value.

There is one more case to settle, which is a compatibility_with that is neither constant. evalColor then runs neither step, whereas the present bounds still invert and still derive the alpha. With ModeStep, both runsFirst and runsLast answer false for such a value, so the bounds skip the steps too. A raw red of 0.25 to 0.375 with invert set and nothing connected keeps those bounds instead of becoming 0.625 to 0.75.

Callers will notice different bounds in the cases above, and the declaration of evalColorBounds already promises bounds of the colours that evalColor can give. The texture's alpha and intensity outputs take their float bounds from the parent's colour bounds, so they pick up the correction without any work of their own. Configurations with inversion alone, under kCompatibility3dsMax or kCompatibilityMaya, keep their present values. My scope is the placement and formula of these two steps. The raw range that getMappedColorBounds supplies is taken as it is.

The tests should evaluate colours at both ends of a raw range and require them to lie within the reported bounds, for both modes, with inversion, multipliers and offsets combined. I would pin the 0.75 and 0.875 example exactly, next to the 0.25 and 0.375 result of the other mode. Separate cases should cover the luminance alpha, alpha_from_intensity at 2, and an alpha_mult combined with a derived alpha. The evalColor expectations should pass untouched, which confirms that sharing the steps leaves the colours alone. Any existing bounds expectation that combines inversion with a multiplier still has to be checked against evalColor's order.

@@ -22,6 +22,20 @@
 
 float luminance(float r, float g, float b) { return (0.3f * r + 0.59f * g) + 0.11f * b; }
 
+// The alpha of a colour after alpha_from_intensity: kCompatibilityMaya takes the luminance
+// for every non-zero value, kCompatibility3dsMax the intensity for 1 and full opacity for 2.
+// In all other cases the colour keeps its own alpha.
+float derivedAlpha(const AColor& c, int compatibility, int alphaFromIntensity) {
+    if (compatibility == kCompatibilityMaya) {
+        return alphaFromIntensity ? luminance(c.r, c.g, c.b) : c.alpha;
+    }
+    if (compatibility == kCompatibility3dsMax) {
+        if (alphaFromIntensity == 1) return intensity(c.r, c.g, c.b);
+        if (alphaFromIntensity == 2) return 1.0f;
+    }
+    return c.alpha;
+}
+
 // Clamps below at 0 only; NaN passes through.
 float inverted(float x) {
     const float y = 1.0f - x;
@@ -33,6 +47,19 @@
     c->g = inverted(c->g);
     c->b = inverted(c->b);
     if (withAlpha) c->alpha = inverted(c->alpha);
+}
+
+// Bounds of the inverted colours. Inversion reverses the order, so the smaller result of
+// each channel becomes its lower bound.
+void invertBounds(AColor* lower, AColor* upper, bool withAlpha) {
+    AColor a = *lower;
+    AColor b = *upper;
+    invertColor(&a, withAlpha);
+    invertColor(&b, withAlpha);
+    *lower = AColor{a.r < b.r ? a.r : b.r, a.g < b.g ? a.g : b.g, a.b < b.b ? a.b : b.b,
+                    a.alpha < b.alpha ? a.alpha : b.alpha};
+    *upper = AColor{a.r > b.r ? a.r : b.r, a.g > b.g ? a.g : b.g, a.b > b.b ? a.b : b.b,
+                    a.alpha > b.alpha ? a.alpha : b.alpha};
 }
 
 float min4(float a, float b, float c, float d) {
@@ -63,6 +90,33 @@
 
 float times(float x, float y) { return x * y; }
 float plus(float x, float y) { return x + y; }
+
+// Inversion and derived alpha: the part of the colour stage whose place depends on
+// compatibility_with. It runs before the multipliers and offsets for kCompatibilityMaya,
+// after them for kCompatibility3dsMax, and not at all for other values. evalColor and
+// evalColorBounds share it, so that the bounds follow the colour.
+struct ModeStep {
+    int compatibility;
+    bool inverts;
+    bool invertsAlpha;
+    int alphaFromIntensity;
+
+    bool runsFirst() const { return compatibility == kCompatibilityMaya; }
+    bool runsLast() const { return compatibility == kCompatibility3dsMax; }
+
+    void apply(AColor* c) const {
+        if (inverts) invertColor(c, invertsAlpha);
+        c->alpha = derivedAlpha(*c, compatibility, alphaFromIntensity);
+    }
+
+    // Intensity and luminance never fall when a channel rises, so the bounds of r, g and b
+    // give the bounds of the derived alpha.
+    void applyToBounds(AColor* lower, AColor* upper) const {
+        if (inverts) invertBounds(lower, upper, invertsAlpha);
+        lower->alpha = derivedAlpha(*lower, compatibility, alphaFromIntensity);
+        upper->alpha = derivedAlpha(*upper, compatibility, alphaFromIntensity);
+    }
+};
 
 }  // namespace
 
@@ -129,10 +183,8 @@
         return c;
     }
 
-    if (compatibility_with == kCompatibilityMaya) {
-        if (invert) invertColor(&c, invert_alpha != 0);
-        if (alpha_from_intensity) c.alpha = luminance(c.r, c.g, c.b);
-    }
+    const ModeStep step{compatibility_with, invert != 0, invert_alpha != 0, alpha_from_intensity};
+    if (step.runsFirst()) step.apply(&c);
     if (color_mult) {
         const AColor m = color_mult->evalColor(sc);
         c.r = c.r * m.r;
@@ -147,14 +199,7 @@
     }
     if (alpha_mult) c.alpha = c.alpha * alpha_mult->evalFloat(sc);
     if (alpha_offset) c.alpha = c.alpha + alpha_offset->evalFloat(sc);
-    if (compatibility_with == kCompatibility3dsMax) {
-        if (invert) invertColor(&c, invert_alpha != 0);
-        if (alpha_from_intensity == 1) {
-            c.alpha = intensity(c.r, c.g, c.b);
-        } else if (alpha_from_intensity == 2) {
-            c.alpha = 1.0f;
-        }
-    }
+    if (step.runsLast()) step.apply(&c);
 
     if (table) table->put(sc.cacheIndex(), sc.cacheTag(), c);
     return c;
@@ -163,20 +208,9 @@
 void CommonTexture::evalColorBounds(AColor* lower, AColor* upper) {
     getMappedColorBounds(lower, upper);
 
-    if (invert) {
-        AColor a = *lower;
-        AColor b = *upper;
-        invertColor(&a, invert_alpha != 0);
-        invertColor(&b, invert_alpha != 0);
-        *lower = AColor{a.r < b.r ? a.r : b.r, a.g < b.g ? a.g : b.g, a.b < b.b ? a.b : b.b,
-                        a.alpha < b.alpha ? a.alpha : b.alpha};
-        *upper = AColor{a.r > b.r ? a.r : b.r, a.g > b.g ? a.g : b.g, a.b > b.b ? a.b : b.b,
-                        a.alpha > b.alpha ? a.alpha : b.alpha};
-    }
-    if (alpha_from_intensity) {
-        lower->alpha = intensity(lower->r, lower->g, lower->b);
-        upper->alpha = intensity(upper->r, upper->g, upper->b);
-    }
+    // The same steps as in evalColor, in the order that compatibility_with selects there.
+    const ModeStep step{compatibility_with, invert != 0, invert_alpha != 0, alpha_from_intensity};
+    if (step.runsFirst()) step.applyToBounds(lower, upper);
     if (color_mult) {
         AColor ml, mu;
         color_mult->evalColorBounds(&ml, &mu);
@@ -201,6 +235,7 @@
         alpha_offset->evalFloatBounds(&fl, &fu);
         combineBounds(&lower->alpha, &upper->alpha, fl, fu, plus);
     }
+    if (step.runsLast()) step.applyToBounds(lower, upper);
 }
 
 Vector CommonTexture::evalGradient(const ShadingContext& sc) {
